A Code 128 text that holds a lone control character among lower-case letters, or a lone lower-case letter among control characters, comes out longer than the symbology requires. The encoder changes code set for that one character and then changes back, so "a", tab, "b" takes 90 modules where 79 would do. With a tight maximum length, such a text is refused although it would fit. We want the shorter symbol in these cases. A text whose symbol cannot be made shorter must keep exactly the modules it gets today.

The search keeps one best `State` per text position and code set, and its comment claims that the result matches a breadth-first search over every sequence. That is not quite true. The only ways to move between sets A and B are the values in `kSwitchTo`, which stay in force until the next switch. Code 128 also has the Shift character, value 98, which borrows one value from the other of A and B and leaves the current set in force. The search never considers it.

The gap is in `Expand`. When the current set is A and the byte has no value there, the code calls `Successor(from, kB, bv, 1)` and nothing else, and the branch for B mirrors this. If the next byte belongs to the original set again, a second switch has to be paid. A single odd character inside a run therefore costs two extra values where one is enough.

Take the text "a", tab, "b". Today the cheapest path starts in B, encodes "a", switches to A, encodes the tab, switches back to B and encodes "b". That is six values including the start code, so 66 modules at 11 modules per value. The check value and the 13-module stop add 24, which gives 90. With a shift, the values are start B, "a", shift, tab and "b". Those five values take 55 modules, and the whole symbol takes 79.

The difference is more than cosmetic, because `Run` skips an end state when `s.modules > bound`. With a maximum length of 80, 56 modules remain after the check value and the stop. The path of 66 modules is rejected and the text is refused, while the path of 55 fits. The saving also accumulates: "a", tab, "b", tab, "c" needs ten values today and eight with two shifts, so 134 modules become 112.

I could rewrite a finished path afterwards, replacing a switch, one value and a switch back with a shift. That is weaker, because the search would already have discarded states using the wrong costs, and a path that only becomes best through a shift might be gone by then. A post-pass would also come after the bound test that refuses the text. The shift has to be a successor like the others, so that the existing comparison weighs it.

In the state graph this is a small step. From A or B, a byte that only the other set can encode gets two successors. One stays in the current set and is marked as shifted, and the other switches as today. Both cost two values' worth of modules. They differ in the set that is in force afterwards, and this is exactly what a `State` index records, so the table needs no further dimension.

Nothing changes for code set C. Shift is defined between A and B only, and leaving C for a byte that is not a digit pair already offers both A and B. Going from C to B and then shifting costs three values for an A-only byte. Going from C to A costs two, plus a switch if B is needed next, so the shift never wins strictly there. A byte that the current set can encode keeps its single plain successor in that set.

The delicate part is ties. For "a", tab, tab, "b", switching twice gives seven values and shifting twice also gives seven. Both paths contain the same number of text values, so `depth` does not separate them either, and the order of successors could pick a different symbol from today's. People may have stored or compared such symbols, and there is no gain in altering them. I therefore count shifts along a path and compare that count right after the modules and before `depth`.

That order is safe for a search that keeps one state per index, because modules, shifts and depth each add up along a path, and an optimal path has optimal prefixes. When some path without shifts reaches the minimum, the winner and all of its prefixes have zero shifts. The remaining tie-breaks then choose among the same paths as before, by the same rules. A shift appears in the result only where it makes the symbol strictly shorter.

`SuccessorRank` needs attention as well. It gives rank 1 to any child in A or B when the parent is in A or B, which is enough while there is only one such child. With a shifted child in the parent's set and a switched child in the other set, both would get rank 1, and `PathBefore` could not order two paths that part there. This can really happen, since a path that switches at one byte may shift at a later one and end with the same totals. I rank the child that stays in the parent's set before the child in the other set. The ranks for a parent in C do not change, and C still comes first everywhere.

The jump pointers survive unchanged. `PathBefore` relies on both sides having the same depth, and `Before` still compares depth before it asks about the paths. A shift does not count towards depth, just as a switch does not, so each step from parent to child still adds exactly one. `Before` would now need one more number, so I let it take the candidate as a `State` instead of a growing list of integers. `Successor` fills that candidate and computes the jump only once the candidate has won.

The new members of `State` go after `value`, so the brace initialisation of the start states keeps its meaning and the new members take their defaults. Placing the `shifted` flag directly after `value` lets it use padding, and the shift count then adds four bytes per state. That is a modest cost for a table that already holds three states per text position.

When the values are written out, a shifted state has the same code set as its parent, so comparing sets alone would emit the borrowed value with nothing in front of it. The loop has to look at the flag first and put value 98 before the value, and otherwise test for a switch as it does now. The check value is computed over the finished list of values, so the shift gets its own position and weight without extra work. For "a", tab, "b" the list is 104, 65, 98, 73, 66, and its check value is 24.

Tests should pin down "a", tab, "b" at 79 modules with exactly that sequence, and the same text accepted with a maximum length of 79 and refused with 78. The mirrored case, one lower-case letter between two control characters, should start in A, use one shift and also take 79. For unchanged output, "a", tab, tab, "b" should still give start B, "a", Code A, two tabs, Code B and "b". A text that ends in a lone tab should still switch rather than shift, because nothing follows that would need the old set. A text of digits and plain letters should match today's modules exactly.

@@ -20,6 +20,7 @@
 
 enum CodeSet : uint8_t { kA, kB, kC, kSets };
 constexpr int kSwitchTo[kSets] = {101, 100, 99};
+constexpr int kShift = 98;  // in A or B: the next value alone is of the other of the two
 
 int ValueInA(uint8_t b) {
     if (b < 32) return b + 64;
@@ -47,15 +48,19 @@
 bool IsDigitByte(uint8_t b) { return b >= '0' && b <= '9'; }
 
 // Best way found to reach a text position in a code set. Among equal module counts the one
-// with fewer values wins, then the one whose choices come first in the order start C, A, B and
-// successors C before A before B: the choice a breadth-first search over every sequence
-// would make, found here in one pass over the text.
+// with fewer shifts wins, so that a shift is used only where it makes the symbol shorter;
+// then the one with fewer values, then the one whose choices come first in the order start
+// C, A, B and successors C, then A before B when coming from C, or else the set in force
+// before the other one: the choice a search over every sequence would make, found here in
+// one pass over the text.
 struct State {
     uint32_t modules = UINT32_MAX;  // wide: a long text passes 65535 modules
-    uint32_t depth = 0;             // values so far, switches not counted
+    uint32_t depth = 0;             // values so far, switches and shifts not counted
     int32_t parent = -1;
     int32_t jump = -1;  // an ancestor further up, so that comparing two paths takes log steps
     int8_t value = 0;
+    bool shifted = false;  // `value` is of the other of A and B, behind a shift
+    uint32_t shifts = 0;   // shifts so far
 };
 
 class Search {
@@ -76,7 +81,7 @@
             const int32_t end = Index(len_, static_cast<CodeSet>(set));
             const State &s = states_[static_cast<size_t>(end)];
             if (s.modules > bound) continue;
-            if (best < 0 || Before(s.modules, s.depth, end, states_[static_cast<size_t>(best)], best)) best = end;
+            if (best < 0 || Before(s, end, states_[static_cast<size_t>(best)], best)) best = end;
         }
         return best;
     }
@@ -91,7 +96,9 @@
     // Order of creation among the successors of one state, and among the start codes.
     static int SuccessorRank(CodeSet parentSet, CodeSet childSet) {
         if (childSet == kC) return 0;
-        return parentSet == kC ? (childSet == kA ? 1 : 2) : 1;
+        if (parentSet == kC) return childSet == kA ? 1 : 2;
+        // A byte foreign to the parent's set has two successors: shifted, then switched.
+        return childSet == parentSet ? 1 : 2;
     }
     static int StartRank(CodeSet set) { return set == kC ? 0 : (set == kA ? 1 : 2); }
 
@@ -123,20 +130,31 @@
         return parent;
     }
 
-    // Whether a path of `modules` and `depth` ending at `path` beats `current`, whose path
-    // ends at `currentPath`; both paths end in the same code set.
-    bool Before(uint32_t modules, uint32_t depth, int32_t path, const State &current, int32_t currentPath) const {
-        if (modules != current.modules) return modules < current.modules;
-        if (depth != current.depth) return depth < current.depth;
+    // Whether `candidate` beats `current`; when their counts are equal, the paths to `path`
+    // and `currentPath` decide.
+    bool Before(const State &candidate, int32_t path, const State &current, int32_t currentPath) const {
+        if (candidate.modules != current.modules) return candidate.modules < current.modules;
+        if (candidate.shifts != current.shifts) return candidate.shifts < current.shifts;
+        if (candidate.depth != current.depth) return candidate.depth < current.depth;
         return path != currentPath && PathBefore(path, currentPath);
     }
 
-    void Successor(int32_t from, CodeSet set, int value, int consumed) {
+    // `set` is the code set in force after the value. A shifted value is of the other of A
+    // and B, and `set` is then the set of `from`.
+    void Successor(int32_t from, CodeSet set, int value, int consumed, bool shifted = false) {
         const State &s = At(from);
-        const uint32_t modules = s.modules + kModulesPerValue + (set != SetOf(from) ? kModulesPerValue : 0);
+        const bool extraValue = shifted || set != SetOf(from);
+        State candidate;
+        candidate.modules = s.modules + kModulesPerValue + (extraValue ? kModulesPerValue : 0);
+        candidate.depth = s.depth + 1;
+        candidate.parent = from;
+        candidate.value = static_cast<int8_t>(value);
+        candidate.shifted = shifted;
+        candidate.shifts = s.shifts + (shifted ? 1 : 0);
         State &next = states_[static_cast<size_t>(Index(PosOf(from) + consumed, set))];
-        if (next.modules != UINT32_MAX && !Before(modules, s.depth + 1, from, next, next.parent)) return;
-        next = {modules, s.depth + 1, from, JumpFor(from), static_cast<int8_t>(value)};
+        if (next.modules != UINT32_MAX && !Before(candidate, from, next, next.parent)) return;
+        candidate.jump = JumpFor(from);
+        next = candidate;
     }
 
     void Expand(int32_t from) {
@@ -152,24 +170,22 @@
         }
         const int a = ValueInA(b), bv = ValueInB(b);
         if (cValue >= 0) Successor(from, kC, cValue, cConsumed);
-        switch (SetOf(from)) {
-            case kC:
-                if (cValue >= 0) break;
-                if (a >= 0) Successor(from, kA, a, 1);
-                if (bv >= 0) Successor(from, kB, bv, 1);
-                break;
-            case kA:
-                if (a >= 0)
-                    Successor(from, kA, a, 1);
-                else if (bv >= 0)
-                    Successor(from, kB, bv, 1);
-                break;
-            default:
-                if (bv >= 0)
-                    Successor(from, kB, bv, 1);
-                else if (a >= 0)
-                    Successor(from, kA, a, 1);
-                break;
+        const CodeSet set = SetOf(from);
+        if (set == kC) {
+            if (cValue >= 0) return;
+            if (a >= 0) Successor(from, kA, a, 1);
+            if (bv >= 0) Successor(from, kB, bv, 1);
+            return;
+        }
+        const CodeSet other = set == kA ? kB : kA;
+        const int own = set == kA ? a : bv;
+        const int foreign = set == kA ? bv : a;
+        if (own >= 0) {
+            Successor(from, set, own, 1);
+        } else if (foreign >= 0) {
+            // Borrow the one value, or change over for the values that follow as well.
+            Successor(from, set, foreign, 1, true);
+            Successor(from, other, foreign, 1);
         }
     }
 
@@ -199,8 +215,12 @@
     values.reserve(search.At(best).modules / kModulesPerValue);
     for (size_t i = path.size(); i-- > 0;) {
         const CodeSet set = Search::SetOf(path[i]);
-        if (!values.empty() && set != Search::SetOf(path[i + 1])) values.push_back(kSwitchTo[set]);
-        values.push_back(search.At(path[i]).value);
+        const State &s = search.At(path[i]);
+        if (s.shifted)
+            values.push_back(kShift);
+        else if (!values.empty() && set != Search::SetOf(path[i + 1]))
+            values.push_back(kSwitchTo[set]);
+        values.push_back(s.value);
     }
     int check = values[0];
     unsigned char *out = dst;
